The code that builds the generated WAV files spells out the same chunk layout separately for filler, format and data chunks: id, size, content and the padding byte after an odd length. The low-byte-first writing of numbers is repeated as well, and two decode cases build their file in place inside the table. A correction to one copy can easily miss the others. State the chunk layout and the number writing once, and let those two cases read as single entries like their neighbours. The generated bytes, the cases, their names and their checks must stay as they are.

The generator knows what a RIFF chunk looks like in three places. PutChunk writes the id, the size and the content of a filler chunk, MakeWav does the same by hand for "fmt ", and then again for "data". Each of the three has its own padding rule: PutChunk adds c.size & 1 to the length of the filler, the format chunk tests fmtSize & 1, and the data chunk tests data.size() & 1. They agree today, but nothing makes them agree.

This matters more in test support than it might seem. If one copy of the padding rule goes wrong, the generated file is malformed in a way the case did not intend, and the failure then looks like a fault of the reader. With a single statement of the layout, a mistake there affects every kind of chunk at once and is far easier to recognise.

The low-byte-first writing has the same problem. PutWord takes two bytes by hand, PutLong loops over four, and the innermost sample loop runs over w.bits / 8 bytes with the same shift and mask as PutLong. I want one PutNumber that takes the value and the number of bytes. PutWord and PutLong stay as thin wrappers, because their names state the field width where a header field is written, and every existing call to them remains valid.

For samples the value has to pass from int to ULONG. That conversion is modulo 2^32, so it keeps the two's complement bits. A sample of -2 in 16 bits gives FE and then FF under the present loop; as a ULONG it is 0xFFFFFFFE, whose two low bytes are again FE and FF. The present loop shifts a signed value and the new one an unsigned value, but they differ only in the bits shifted in from above, and the mask removes those for any width up to four bytes.

For the chunks I add an overload of PutChunk that takes the id, the size to claim, the content and the padding character. The size must be a separate argument and cannot be derived from the content, because w.dataSize exists precisely to let the data header claim something false. The padding, on the other hand, has to follow the content actually written, so it is taken from content.size(). For the format chunk the two are equal, since fmt has already been cut or filled to fmtSize.

The padding character needs some care. A filler chunk is padded with another 'c' today, while the format and data chunks are padded with a zero byte. Using zero everywhere would be tidier, but it would change the generated files, and a restructuring should not do that. So the character is a parameter that defaults to zero, and the filler overload passes 'c'. A filler of 2303 still writes 2303 in its header and 2304 bytes of 'c' after it, and a format chunk of 17 still writes 17 in its header, then 17 bytes and one zero.

The data chunk is the awkward one, because a cut file must end inside the data, without padding and without the chunks in after. At present MakeWav appends only the shortened data and pads inside the branch for w.cutDataBytes == 0. I prefer to write the complete chunk through the shared function and then chop the cut bytes off the end of body, together with the padding byte if there is one. The default size still comes from the full data, so a cut file goes on claiming more than it holds.

Two inputs show that the results match. With 12 bytes of data and a cut of 2, the present code appends the first 10 bytes; the new code appends 12, adds no padding because 12 is even, and removes 2, which leaves the same 10. With 27 bytes and a cut of 2, the present code appends 25; the new code appends 27 and a padding byte, then removes 3, which also leaves 25. If the chop ignored the padding, the second file would end one byte too late, so data.size() & 1 still has to appear in that branch.

I also consider splitting the chunk function into a header part and a padding part, so that the data chunk could skip the second. That avoids the chop, but every other use would then have to remember both halves, which is the weakness I am trying to remove. One exception in the cut branch, with a comment, seems the better price.

The table has a related repetition. ChunkBeforeFormat and NotRiffRefused each define and call a lambda whose only work is to take Stereo16(), set one field and return the result, and FmtSize does exactly the same for fmtSize. A small template, Stereo16But, takes a pointer to the member and a value. FmtSize becomes a call to it, and the two cases become one-line entries that name the field they change. Lying changes several fields together, so a helper for one field does not suit it and it stays as it is.

I choose a member pointer over two further named helpers because each of those would serve a single row and repeat the same three statements. The braced list for first works because a braced argument takes no part in template deduction: tField comes from the member pointer, and the list then initialises a std::vector<sChunk>. For riff, both arguments give bool, and for fmtSize both give int, so neither deduction conflicts.

No new case is needed, since nothing about the reader or the files is meant to change. The table already has a format size of 17 and a filler chunk of 3 bytes, so a lost padding byte should show up there as a misplaced chunk. What I have to keep fixed is the content of each row: the name, the channel, the playable flag and the expected frames of the two rewritten cases are carried over exactly.

@@ -57,24 +57,35 @@
     bool riff = true;
 };
 
-// WAV numbers are little-endian: 0xFFFE is written as FE FF.
+// WAV numbers are little-endian: 0xFFFE in two bytes is written as FE FF.
+void PutNumber(QByteArray& b, ULONG v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((v >> (8 * i)) & 0xFF));
+}
 void PutWord(QByteArray& b, UWORD v)
 {
-    b.append(char(v & 0xFF)).append(char(v >> 8));
-}
-// Low byte first again: 48000, which is 0xBB80, becomes 80 BB 00 00.
+    PutNumber(b, v, 2);
+}
+// 48000, which is 0xBB80, becomes 80 BB 00 00.
 void PutLong(QByteArray& b, ULONG v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xFF));
-}
+    PutNumber(b, v, 4);
+}
+// Chunks start on even offsets, so odd content gets a padding byte that the size does not count.
+// The size is given separately, because a header may claim another one than the content has.
+void PutChunk(QByteArray& b, const char* id, ULONG size, const QByteArray& content, char pad = '\0')
+{
+    b.append(id, 4);
+    PutLong(b, size);
+    b.append(content);
+    if (content.size() & 1)
+        b.append(pad);
+}
+// A filler of 2303 has that size in its header, followed by 2304 bytes, padding included.
 void PutChunk(QByteArray& b, const sChunk& c)
 {
-    b.append(c.id.c_str(), 4);
-    PutLong(b, ULONG(c.size));
-    // Chunks start on even offsets, so an odd one gets a padding byte that its size does not
-    // count: 2303 is written in the header, followed by 2304 bytes.
-    b.append(QByteArray(c.size + (c.size & 1), 'c'));
+    PutChunk(b, c.id.c_str(), ULONG(c.size), QByteArray(c.size, 'c'), 'c');
 }
 
 QByteArray MakeWav(const sWav& w)
@@ -111,12 +122,7 @@
     fmt = fmt.left(fmtSize);
     while (fmt.size() < fmtSize)
         fmt.append('\0');
-    body.append("fmt ");
-    PutLong(body, ULONG(fmtSize));
-    body.append(fmt);
-    // A size of 17 is followed by one padding byte, so the next chunk starts on an even offset.
-    if (fmtSize & 1)
-        body.append('\0');
+    PutChunk(body, "fmt ", ULONG(fmtSize), fmt);
     for (const sChunk& c : w.before)
         PutChunk(body, c);
 
@@ -124,18 +130,16 @@
     QByteArray data;
     for (const auto& frame : w.frames)
         for (int sample : frame)
-            for (int i = 0; i < w.bits / 8; ++i)
-                data.append(char((sample >> (8 * i)) & 0xFF));
-    body.append("data");
+            PutNumber(data, ULONG(sample), w.bits / 8);
     // The default size is taken before the cut, so a cut file claims more data than it has unless
     // dataSize says otherwise.
-    PutLong(body, ULONG(w.dataSize >= 0 ? w.dataSize : data.size()));
-    body.append(data.left(data.size() - w.cutDataBytes));
+    PutChunk(body, "data", ULONG(w.dataSize >= 0 ? w.dataSize : data.size()), data);
     if (w.cutDataBytes == 0) {
-        if (data.size() & 1)
-            body.append('\0');
         for (const sChunk& c : w.after)
             PutChunk(body, c);
+    } else {
+        // A padding byte goes along with the bytes cut, so that the file ends inside the data.
+        body.chop(w.cutDataBytes + (data.size() & 1));
     }
     QByteArray file(w.riff ? "RIFF" : "RIFX");
     // The outer size is always the true length of what follows, even when the data chunk's own
@@ -220,11 +224,18 @@
     w.subFormat = subFormat;
     return w;
 }
+// The stereo file with one field changed. A braced list can stand for the value, because the field
+// gives the type.
+template <typename tField>
+sWav Stereo16But(tField sWav::*field, tField value)
+{
+    sWav w = Stereo16();
+    w.*field = std::move(value);
+    return w;
+}
 sWav FmtSize(int size)
 {
-    sWav w = Stereo16();
-    w.fmtSize = size;
-    return w;
+    return Stereo16But(&sWav::fmtSize, size);
 }
 // Changes header fields only. The data remains that of the stereo file, even with other channel
 // numbers.
@@ -286,14 +297,7 @@
     {"Chunk4000BeforeDataRefused", With(Stereo16(), {{"junk", 4000}}), cPlayback::Stereo, false, {}},
     {"EmptyAndOddChunksBeforeData", With(Stereo16(), {{"null", 0}, {"odd ", 3}, {"fact", 4}}), cPlayback::Stereo, true,
      kStereo16},
-    {"ChunkBeforeFormat",
-     [] {
-         // Built in place because none of the helpers sets a chunk in front of the format chunk.
-         sWav w = Stereo16();
-         w.first = {{"JUNK", 28}};
-         return w;
-     }(),
-     cPlayback::Stereo, true, kStereo16},
+    {"ChunkBeforeFormat", Stereo16But(&sWav::first, {{"JUNK", 28}}), cPlayback::Stereo, true, kStereo16},
     {"TrailingChunkIsNotAudio", With(Stereo16(), {}, {{"LIST", 40}}), cPlayback::Stereo, true, kStereo16},
     {"FormatOf18Bytes", FmtSize(18), cPlayback::Stereo, true, kStereo16},
     {"FormatOfOddSize", FmtSize(17), cPlayback::Stereo, true, kStereo16},
@@ -305,15 +309,7 @@
     {"DataSizeWithinAFrame", Cut(3, 0), cPlayback::Stereo, false, {}},
     {"BlockAlignLiesRefused", Lying(6), cPlayback::Stereo, false, {}},
     {"RateZeroRefused", Lying(4, 0), cPlayback::Stereo, false, {}},
-    {"NotRiffRefused",
-     [] {
-         sWav w = Stereo16();
-         w.riff = false;
-         return w;
-     }(),
-     cPlayback::Stereo,
-     false,
-     {}},
+    {"NotRiffRefused", Stereo16But(&sWav::riff, false), cPlayback::Stereo, false, {}},
 };
 
 // WithParamInterface adds only the parameter. WAVFiles already derives from Test, and
